An enemy that the disc's path sweep cuts, without the disc ever entering it, gets no kill record. Nothing says which disc hit it or after how many bounces, and the weak spot is not checked. Its cut position and direction are not set either, and the same goes for a hostage cut by the sweep. A fast disc can therefore slice an enemy and not be credited.

A swept cut should mark the character with the point hit and the disc's direction of travel. For an enemy it should also fill the kill record, without overwriting what this disc already recorded there since its last bounce.

The disc has two ways of cutting a character part. OnTriggerEnter runs when physics reports that the disc entered a collider. CheckRaycastSlice looks back over the stretch flown since the previous check and catches parts in between. Both end in ForceSliceCharacter, but only the first tells the character anything about the cut.

In OnTriggerEnter, an enemy gets its EnemySlice position and direction through MarkCut, and then its EnemyStats gets CheckPerfect and UpdateBounceCount. A hostage gets only the MarkCut. In CheckRaycastSlice, a hit on an uncut KnifeSliceableAsync calls ForceSliceCharacter with hit.point, and that is all. The enemy's stats and slice are never looked up there, so a swept enemy is cut with whatever those components held before.

That matters because EnemyStats is what names the killer at death, and it raises the hit with its combo and bounce counts from that record. If the sweep is the only contact, KilledBy is still null, or still names an earlier disc. The sweep exists precisely for fast flight, where trigger contacts are easiest to miss, so the missing credit falls on the throws that need the sweep most.

Take a fresh enemy and a disc that has bounced twice. Suppose _lastCheckPosition is (0, 1, 0), the disc is now at (0, 1, 5), and the sweep reports hit.point (0.2, 1, 3) on an uncut part. Today the part is forced to cut, KilledBy stays null and the slice keeps its old position and direction. With the sweep filling the record, the slice position becomes (0.2, 1, 3), the direction becomes (0, 0, 1), and the stats hold this disc with a bounce count of 2.

The direction cannot be taken the way OnTriggerEnter takes it. There the vector runs from the disc to the part, which is right when the disc is just arriving. After a sweep the disc is usually past the part. In the example, hit.point minus the disc position is (0.2, 0, -2), so the upper piece would be pushed back towards the thrower. The direction of travel, from _lastCheckPosition to the current position, is the correct one.

The trigger path flattens its direction and deliberately leaves it unnormalised, because the upper piece is pushed along the ground by it. I keep that rule for both paths in one small function, FlatDirection. A disc that goes from (0, 4, 0) to (0, 1, 4) travels 5 units along (0, -0.6, 0.8), so its swept cut is marked with (0, 0, 0.8). If the disc has not moved since the last check, _castDistance is 0 and there is no travel to normalise. In that case I use _direction, which is the direction the disc was last launched in.

For the position I use hit.point rather than the part's own position. The trigger path gives its object position both to the forced cut and to MarkCut, so the two agree. The sweep already gives hit.point to the forced cut, and marking the same point keeps that agreement. KnifeSliceableAsync turns a forced cut into a request one frame later, so marking right after ForceSliceCharacter is early enough, just as it is in OnTriggerEnter.

The sweep can also reach a second part of an enemy whose first part the disc has already entered. Writing again would replace the position and direction of the actual touch with those of a later sweep. So I leave the enemy's marks and record alone when its stats already name this disc at the current bounce count. The part is still forced to cut, as it is now. If the disc has bounced since, or another disc was last to hit, the record is out of date and the sweep refreshes it. An enemy without EnemyStats has nothing to compare, so it is simply marked. A hostage keeps no such record, so each swept cut on one marks its slice.

The simplest alternative is to call OnTriggerEnter with the swept collider. I reject it because it would use the wrong direction, as shown above. It would also run the branches for obstacles and other trigger objects, which a sweep does not run today. Copying the lookup and the stats calls into CheckRaycastSlice would work, but then two places would have to agree on what a hit records.

I therefore put the shared steps in file-local helpers. FindCutTarget looks for an Enemy above the part and, if there is none, for a Victim, both with inactive objects included, which is the order OnTriggerEnter uses now. RecordHit makes the CheckPerfect and UpdateBounceCount calls in their present order. These helpers need only public members of the enemy types, so the Weapon class declaration stays as it is. MarkCut remains the one place that writes to a slice, and its null check covers characters that have no slice.

The trigger path should give the same results as before. A hostage is still only marked on touch, with no forced cut from there, and an enemy gets the same marks and record. A swept part with no Enemy or Victim above it is cut and nothing more, so props behave as they do today. The visible difference is that swept kills now carry a disc, a bounce count and possibly a perfect hit, so whatever listens for the hit at death will probably see combos that were missing.

A test should place an uncut part under an enemy, let CheckRaycastSlice find it without a trigger contact, and check KilledBy, DiscBounceCount, the slice position and a direction pointing along the flight. A second test should touch one part, sweep another at the same bounce count, and check that the slice keeps the first marks. A third should sweep a hostage and check its marks. It is also worth checking the slanted flight, since normalising the flattened vector by mistake would give (0, 0, 1) instead of (0, 0, 0.8).

@@ -22,6 +22,47 @@
 
 using namespace Engine;
 using Korvel::GameSignals;
+
+namespace {
+
+// The character a cut part belongs to: an enemy or, when there is none above it, a hostage.
+struct CutTarget {
+    Enemy* enemy = nullptr;
+    Victim* victim = nullptr;
+
+    explicit operator bool() const { return enemy || victim; }
+    EnemySlice* Slice() const {
+        if (enemy) return enemy->GetEnemySlice();
+        if (victim) return victim->GetEnemySlice();
+        return nullptr;
+    }
+};
+
+CutTarget FindCutTarget(const GameObject& part) {
+    CutTarget target;
+    target.enemy = part.GetComponentInParent<Enemy>(true);
+    if (!target.enemy) target.victim = part.GetComponentInParent<Victim>(true);
+    return target;
+}
+
+// Flat and left unnormalised: the upper piece is pushed along the ground by it.
+Vector3 FlatDirection(const Vector3& way) { return Vector3(way.x, 0, way.z); }
+
+// Fills the enemy's kill record: the weak spot, the disc and its bounces so far.
+void RecordHit(const Enemy& enemy, const GameObject& part, IEnemyKiller* disc, int bounceCount) {
+    EnemyStats* stats = enemy.GetEnemyStats();
+    if (!stats) return;
+    stats->CheckPerfect(&part);
+    stats->UpdateBounceCount(disc, bounceCount);
+}
+
+// The record already names this disc, and the disc has not bounced since.
+bool IsRecorded(const Enemy& enemy, const IEnemyKiller* disc, int bounceCount) {
+    const EnemyStats* stats = enemy.GetEnemyStats();
+    return stats && stats->KilledBy() == disc && stats->DiscBounceCount() == bounceCount;
+}
+
+} // namespace
 
 REGISTER_COMPONENT(AutoRotate) { fields.Add("degreesPerSecond", &AutoRotate::degreesPerSecond); }
 
@@ -138,26 +179,19 @@
 
 void Weapon::OnTriggerEnter(Collider& other) {
     GameObject& go = other.gameObject();
-    Enemy* enemy = go.GetComponentInParent<Enemy>(true);
-    Victim* victim = enemy ? nullptr : go.GetComponentInParent<Victim>(true);
-    if (enemy || victim) {
+    if (CutTarget target = FindCutTarget(go)) {
         Vector3 at = go.transform().position();
-        Vector3 d = Math::Normalized(at - transform().position());
-        // Flat and left unnormalised: the upper piece is pushed along the ground by it.
-        Vector3 sliceDirection(d.x, 0, d.z);
-        if (victim) {
+        Vector3 sliceDirection = FlatDirection(Math::Normalized(at - transform().position()));
+        if (target.victim) {
             // Only marked: the slicer's own contact cuts a hostage, and no enemy record is touched.
-            MarkCut(victim->GetEnemySlice(), at, sliceDirection);
+            MarkCut(target.Slice(), at, sliceDirection);
             return;
         }
         if (ShowLogs()) DebugLog("Weapon.OnTriggerEnter: Enemy: " + go.name());
         auto* part = other.GetComponent<KnifeSliceableAsync>();
         if (part && !part->Sliced() && !part->ForceSliced() && _knife) part->ForceSliceCharacter(*_knife, at);
-        MarkCut(enemy->GetEnemySlice(), at, sliceDirection);
-        if (EnemyStats* stats = enemy->GetEnemyStats()) {
-            stats->CheckPerfect(&go);
-            stats->UpdateBounceCount(this, _bounceCount);
-        }
+        MarkCut(target.Slice(), at, sliceDirection);
+        RecordHit(*target.enemy, go, this, _bounceCount);
         return;
     }
     if (go.CompareTag("Obstacle")) {
@@ -175,6 +209,8 @@
 
 void Weapon::RestartSweep() { _lastCheckPosition = transform().position(); }
 
+// Cuts a part on the stretch flown since the last check. The disc may never have entered it, so
+// its character is marked here too, and an enemy's kill is credited to this disc.
 void Weapon::CheckRaycastSlice() {
     ++_sweeps;
     Vector3 position = transform().position();
@@ -186,8 +222,20 @@
     if (_hitDetect) {
         _hit = hit;
         _sliceableAsync = hit.collider ? hit.collider->GetComponent<KnifeSliceableAsync>() : nullptr;
-        if (_sliceableAsync && !_sliceableAsync->Sliced() && !_sliceableAsync->ForceSliced() && _knife)
+        if (_sliceableAsync && !_sliceableAsync->Sliced() && !_sliceableAsync->ForceSliced() && _knife) {
             _sliceableAsync->ForceSliceCharacter(*_knife, hit.point);
+            const GameObject& part = _sliceableAsync->gameObject();
+            CutTarget target = FindCutTarget(part);
+            // What this disc recorded since its last bounce stands: the first touch marks the cut.
+            bool recorded = target.enemy && IsRecorded(*target.enemy, this, _bounceCount);
+            if (target && !recorded) {
+                // Along the flight: the disc is past the part by now, so the way to it points back.
+                Vector3 way =
+                    _castDistance > 0 ? Math::Normalized(position - _lastCheckPosition) : _direction;
+                MarkCut(target.Slice(), hit.point, FlatDirection(way));
+                if (target.enemy) RecordHit(*target.enemy, part, this, _bounceCount);
+            }
+        }
     }
     _lastCheckPosition = position;
 }
